DOS treats a name with a dot and no extension, or with blanks padding the name or the extension, as the plain name: "ARROW." and "ARROW  " are both ARROW. Our file services take such names literally. Asking for "ARROW." does not find an existing ARROW, and saving under "ARROW." creates a separate file whose name is not a valid 8.3 name, so listings leave it out. Finding, reading and replacing a file should accept these spellings when the plain name is a valid 8.3 name. New files should get the plain name. A file whose name on disk really has the dot or blanks must stay reachable.

The wildcard side of these services already understands DOS padding, and the lookup side does not. `fcb_form` fills eleven characters with blanks and copies the two parts over them, so the pattern "ARROW." and the pattern "ARROW" come out identical: ARROW followed by six blanks. A lookup by name compares the whole name in any letter case, and there the trailing dot is one more character that has to match. A user can therefore list ARROW with the pattern "ARROW." and then fail to open it under the same text.

Saving is the worse half. When `replace_file` finds no entry under the name, it falls back to `std::string(name)`, the text exactly as it was passed. With an ARROW already in the folder, saving to "ARROW." leaves that file alone and creates a second file called "ARROW.". `valid_short_name` rejects that new name, because it has a dot but an empty extension. Listings show only names that are valid in 8.3 form, so the user's new file is missing from them.

The editor's file dialog hands the same filename text to `read_file` and `replace_file`, and the shape link code asks `find` whether a name is free before it writes. Finding and writing therefore have to agree on what a name means. Cleaning up the text in the dialog alone would leave the link code with the literal reading, so the rule belongs in these file services.

The rule itself goes into a helper, `without_padding`. It splits the name at its first dot, cuts the trailing blanks from both parts, and puts the dot back only if some extension is left. Then it asks `valid_short_name` whether the result is a name DOS could hold, and if it is not, the helper returns the original text. That last check keeps the rule narrow. A name of blanks only, a name that starts with a dot, or "LONGFILENAME." with its twelve-character base comes back as it went in.

I considered cutting overlong parts as well, since `fcb_form` drops characters past a part's length. For a pattern that is harmless, but for a write it would mean that saving to LONGFILENAME.TXT overwrites an existing LONGFILE.TXT. That is a much bigger change of meaning than ignoring padding, and nothing in the present need calls for it. Overlong names keep their literal treatment.

The lookup must still prefer what was literally asked for. This system allows a file really named "ARROW.", and the present code can create one, so such files may exist in users' folders. `find_entry` therefore finishes its usual search first and returns what it found. Only when that search comes back empty does it compute the unpadded name and, if it differs from the name given, search again with it. The file with the dot on disk stays reachable under its own spelling.

Searching again by calling `find_entry` itself keeps the existing preference for the exact letter case. If both "arrow" and "ARROW" exist, a request for "arrow." ends up at "arrow", because the second search compares entries with "arrow" as its name. Matching both forms in a single pass would need two candidates and a second exact-case test. The recursion goes one level deep at most: a name accepted by `valid_short_name` contains no blanks and no empty extension, so `without_padding` returns it unchanged and the second search ends in `std::nullopt`. The cost is a second walk through the directory, paid only for padded names that have no literal match.

In `replace_file` the order of the choices stays: first a regular file, then an entry of any kind, then a new name. Both lookups go through `find_entry`, so both gain the fallback, and the new name becomes the unpadded one. If ARROW is a FIFO and the caller saves to "ARROW.", the second lookup now yields ARROW, and the `NotRegular::refuse` rule turns the write down. Today the same call puts a regular file called "ARROW." beside the FIFO. One odd mixture remains: if "ARROW." is itself a FIFO and ARROW is a regular file, the write goes to ARROW and the FIFO is untouched, which I find acceptable.

Take a folder that holds only ARROW. Today `find("ARROW.")` gives nothing, and so does `find("arrow  ")` with its two trailing blanks. With the fallback both give "ARROW", and `replace_file("ARROW.", bytes)` replaces that file. In an empty folder, `replace_file("CROSS  .TXT", bytes)` creates a file with two blanks in its name today, while under the new rule it creates CROSS.TXT. Plain names such as CROSS.C go the same way as before, because their unpadded form equals the name itself.

The helper would be the third piece of code that splits a name at its first dot, after `fcb_form` and `valid_short_name`. Three copies of that arithmetic could drift apart, so I put the split into `split_name`, which returns both parts. It also has to report whether there was a dot at all, because `valid_short_name` accepts "ARROW" and rejects "ARROW.", and both have an empty extension. The answers of those two functions stay the same; only the place where the split happens moves.

The safety check on names needs no change. `replace_file` still tests `plain_file_name` on the text it was given before anything else happens. The helper only cuts characters from the ends of the parts, and whatever it changes has passed `valid_short_name`, which requires a base of one to eight permitted characters. So it cannot turn an accepted name into "." or "..", nor bring in a separator.

Tests should pin the fallback for a trailing dot, for blanks after the base and for blanks after the extension, each through both `find` and `read_file`. They should also show that a save to "ARROW." replaces an existing ARROW, and that in an empty folder it creates ARROW, which then shows up in `list`. Two more cases guard the limits: with both "ARROW." and "ARROW" on disk, each is found under its own spelling, and a name like "LONGFILENAME." is still taken literally.

@@ -23,6 +23,20 @@
   std::string out(text);
   for (char& c : out) c = upper(c);
   return out;
+}
+
+// The two parts of a name, divided at its first dot. `dotted` tells "ARROW." from "ARROW":
+// the extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool dotted;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // A name as a DOS directory entry holds it: 8 name and 3 extension characters, padded
@@ -31,10 +45,7 @@
 std::array<char, 11> fcb_form(std::string_view name) {
   std::array<char, 11> out;
   out.fill(' ');
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, extension, dotted] = split_name(name);
   const auto fill = [&out](std::string_view part, std::size_t first, std::size_t length) {
     for (std::size_t i = 0; i < length && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -58,19 +69,39 @@
 
 // A name a DOS directory could hold: 1 to 8 characters, optionally a dot and 1 to 3 more.
 bool valid_short_name(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
+  const auto [base, extension, dotted] = split_name(name);
   if (base.empty() || base.size() > 8) return false;
   for (char c : base) {
     if (!valid_dos_character(c)) return false;
   }
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = name.substr(dot + 1);
+  if (!dotted) return true;
   if (extension.empty() || extension.size() > 3) return false;
   for (char c : extension) {
     if (!valid_dos_character(c)) return false;
   }
   return true;
+}
+
+std::string_view without_trailing_blanks(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
+// The name DOS understands by one written with padding: blanks after the base or the
+// extension do not count, nor does a dot with no extension after it, so "ARROW." and
+// "ARROW  " are both "ARROW". The letter case stays. A name that is no 8.3 name without
+// its padding either comes back as it was given.
+std::string without_padding(std::string_view name) {
+  const NameParts parts = split_name(name);
+  const std::string_view extension = without_trailing_blanks(parts.extension);
+  std::string unpadded(without_trailing_blanks(parts.base));
+  if (!extension.empty()) {
+    unpadded += '.';
+    unpadded += extension;
+  }
+  if (!valid_short_name(unpadded)) return std::string(name);
+  return unpadded;
 }
 
 // A name that stays inside the directory: no separators, not "." or "..".
@@ -109,7 +140,12 @@
     if (entry == name) return entry;
     if (!found) found = entry;
   }
-  return found;
+  if (found) return found;
+  // The name as it was given comes first, so that an entry whose own name has the padding
+  // can still be reached. An unpadded name is its own unpadded form: this goes one deep.
+  const std::string unpadded = without_padding(name);
+  if (unpadded == name) return std::nullopt;
+  return find_entry(unpadded, kinds);
 }
 
 std::vector<std::string> DosFiles::list(std::string_view pattern, std::size_t limit) const {
@@ -132,8 +168,10 @@
   if (!plain_file_name(name)) return base::fail("not a DOS file name");
   // An existing file is replaced under its own spelling. Any other entry of the name (a
   // FIFO, a device, a link that leads nowhere, a directory) is taken as the target too,
-  // so that the safe write refuses it rather than putting a file in its place.
-  const std::string target = find(name).value_or(find_entry(name, Entries::any).value_or(std::string(name)));
+  // so that the safe write refuses it rather than putting a file in its place. A new file
+  // gets the name without padding: list would not show one called "ARROW.".
+  const std::string new_name = without_padding(name);
+  const std::string target = find(name).value_or(find_entry(name, Entries::any).value_or(new_name));
   const files::WriteRules rules{files::ReadOnly::replace, files::NotRegular::refuse, {}};
   if (auto written = files::write_file((directory_ / target).string(), bytes, rules); !written)
     return written;
